List built-ins evaluate every argument into a full value item, even when the argument is only a variable or constant that already holds a number. Each item is built, gives up its number and is thrown away. Handlers that only read an argument already avoid this for a lone stored value, but not when it sits in extra brackets, as in `((name))`. Please let list built-ins read such stored numbers directly, and let extra brackets around a lone value no longer force an evaluation. Results, evaluation order and the handling of texts and date-times must stay as they are.

There are two ways for a handler to get at an argument here. `FetchArgument` evaluates the element and keeps the resulting item in a slot. `PeekArgument` first checks whether the argument is just a stored value and, if so, returns the stored item without evaluating anything. The string built-ins use the second way, for instance when they only need the length of a text. The list built-ins in the maths group go through `FetchNumberList`, which has no such shortcut.

In `FetchNumberList` every argument goes through `formula.GetArgument`, which returns a new item. The loop then takes the number out of the item for the list, and the item is destroyed at the end of the pass. For a computed argument that is the right design, because the number moves into the list without a second copy. For an argument that is only a variable name, the item and its `XVariable` are built just to carry one number across a few lines.

`PeekArgument` also has a narrow idea of what a lone value is. It opens exactly one group, the one that wraps the argument, and takes the single element inside it. If the script writes `((name))`, that single element is another group rather than a variable or constant, so the read in place should not apply and the argument falls through to `FetchArgument`. `VariableNameOf` in the same namespace family walks through nested single-element groups, so treating brackets as transparent is an idea the program already has.

I want one answer to the question "is this argument just a stored value?", used by both callers. The decision currently lives inside `PeekArgument`, mixed with the cursor and the slots. I move it into a file-local `StoredArgument` that takes the environment and the element, and returns the stored item or null. `PeekArgument` keeps the parts that belong to the call: it advances the cursor, empties the slot and falls back to `FetchArgument`. Because the helper is local to this file, the class declaration does not change.

Calling `PeekArgument` from the list loop would be shorter, but it does not fit. Its fallback stores the evaluated item in `argItems`, which has six slots, while a list can have any number of arguments. Beyond the last slot `FetchArgument` evaluates the argument and deletes the item, so the seventh computed argument would be lost. The list loop has to decide for itself what happens when the value is not stored, and a null from the helper lets it do that.

The conditions for reading in place stay with the decision. A stored value is only used when tracing is off, no stop is requested and the stack is not nearly full, because the evaluation behaves differently in those situations. The list loop inherits these conditions by calling the same helper. When any of them fails, it evaluates the argument through `GetArgument` as it does today.

For the brackets I add `LoneElementOf`, a loop that opens groups as long as each one holds a single element and carries no sign. It still requires the argument itself to be a group, as the present condition does, so a bare element is not suddenly accepted. A sign on any group ends the walk with null, and a sign on the innermost element is still caught by the `only->negatedName` test that follows. So `(-(a))` keeps being evaluated, whichever element the loader puts the sign on.

A stored value that the helper accepts may be a text, and a number object may exist without holding a number. `NumberOf` rejects both, and its `HoldsNoNumber` test is the one to repeat. I put the check and the copy into `CopyStoredNumber`, which returns null in those cases, so the list fails at the same argument as before. Date-times need no special care, because the helper accepts only strings and numbers. A date-time variable is still evaluated into the call's own item, and `NumberOf` turns that copy into seconds without touching the script's variable.

The list must own its numbers, since `NumberArgList` deletes them. A stored number therefore has to be copied and can never be handed over directly; doing so would free the script's variable. The copy is made at once, before the next argument is looked at, and that preserves the order of effects. Take `a` holding 2 and the arguments `a, a = 5, a`. Today the list holds 2, 5 and 5. Under the new lines the first `a` is copied as 2, the assignment has several elements and is evaluated, and the last `a` is read as 5, so the list is the same.

With `a` holding 3 and `b` holding 7, a list call on `(a, b)` today obtains two items from `GetArgument` and moves the numbers 3 and 7 out of them. Under the new lines both arguments are found as stored items and the list receives two new `XNumber` copies, again 3 and 7, with no item made around them. For a string built-in called with `((name))`, the single opened element today is the inner group. Under the new lines the walk reaches the variable itself, and the text can be read where it is stored.

I leave `FetchNumbers` alone. It hands out pointers into `argItems`, and handlers may rely on those numbers being the call's own, possibly to change them. Giving them pointers into stored variables would be a different contract, and copying into slots would need an item again. The gain would also be limited, because that shape never has more than six arguments.

Tests should pin down the values rather than the way they are read. Useful cases are a list of plain variables, a list mixing variables, constants and computed arguments, and the assignment in the middle described above. A text variable must still make the list call give an undefined result, and a date-time variable must still count as its seconds and remain a date-time afterwards. For the brackets, `name`, `(name)` and `((name))` should give the same result in a string built-in and in a list built-in. I still have to check that evaluating nested brackets does nothing beyond copying the inner value, which is probably so.

@@ -5,6 +5,10 @@
 //
 // Every call keeps its state in its own BuiltinCall, so Execute may run on
 // several pool threads at once; the handlers are read without a lock.
+//
+// An argument that is just a stored value (a variable or a constant, in any
+// number of brackets) is read where it is stored by the handlers that only
+// read it and by the list arguments; every other argument is evaluated.
 #include "formula/executiontypes.h"
 
 #include <cstring>
@@ -79,16 +83,31 @@
     return item;
 }
 
-const XVariableItem* BuiltinCall::PeekArgument(int slot) {
-    const EquationElementItem* element = CurrentElement();
+namespace {
+
+// The element an argument's group comes down to, brackets written around it
+// opened: the arguments a, (a) and ((a)) are all the variable a. Null where
+// a group on the way carries a sign or does not hold just one element.
+const EquationElementItem* LoneElementOf(const EquationElementItem* argument) {
+    if (!argument || argument->kind != EquationElementItem::KindGroup) return nullptr;
+    const EquationElementItem* element = argument;
+    while (element->kind == EquationElementItem::KindGroup) {
+        const EquationBlock* group = element->negatedName ? nullptr : element->block.OfCallOrGroup();
+        if (!group || group->Count() != 1) return nullptr;
+        element = (*group->elements)[0];
+    }
+    return element;
+}
+
+// The stored item of an argument that is just a variable or a constant
+// holding a text or a number (no date-time); null for any other argument,
+// which has to be evaluated. The item is not the call's own: only read.
+const XVariableItem* StoredArgument(EvalEnvironment& env, const EquationElementItem* element) {
     // A lone element of the argument's group, written without a sign, read
     // where GetArgument's evaluation would have copied it: that evaluation
     // writes trace lines, copies nothing while a stop is asked and gives
     // nothing on a nearly full stack.
-    const EquationElementItem* only = nullptr;
-    if (element && element->kind == EquationElementItem::KindGroup && !element->negatedName)
-        if (const EquationBlock* group = element->block.OfCallOrGroup(); group && group->Count() == 1)
-            only = (*group->elements)[0];
+    const EquationElementItem* only = LoneElementOf(element);
     const XVariableItem* stored = nullptr;
     if (only && !only->negatedName && !tv::script::TraceOn() && !ExtSettingsInForce().OutputErrors &&
         !NumberStopRequested() && !tv::script::StackExhausted()) {
@@ -109,6 +128,23 @@
     if (stored && stored->kind == XVariableItem::KindValue && stored->value &&
         ((stored->value->kind == XVariable::KindString && stored->value->text) ||
          (stored->value->kind == XVariable::KindNumber && stored->value->number))) {
+        return stored;
+    }
+    return nullptr;
+}
+
+// A new copy of the number an item StoredArgument gave holds; null for a
+// text and for a number object without its number, as NumberOf has it.
+XNumber* CopyStoredNumber(const XVariableItem& stored) {
+    const XVariable& value = *stored.value;
+    if (value.kind != XVariable::KindNumber || value.HoldsNoNumber()) return nullptr;
+    return new XNumber(*value.number);
+}
+
+}  // namespace
+
+const XVariableItem* BuiltinCall::PeekArgument(int slot) {
+    if (const XVariableItem* stored = StoredArgument(env, CurrentElement())) {
         ++cursor;
         if (slot >= 0 && slot < 6) argItems[slot].reset();
         return stored;
@@ -149,13 +185,22 @@
 }
 
 bool BuiltinCall::FetchNumberList() {
-    // One pass: each argument is evaluated exactly once, so an assignment
-    // or an output inside an argument happens once.
+    // One pass: each argument is read where it is stored or evaluated
+    // exactly once, so an assignment or an output inside an argument
+    // happens once.
     auto list = std::make_unique<NumberArgList>(static_cast<uint32_t>(argCount));
     cursor = 0;
     for (int32_t i = 0; i < argCount; ++i) {
         const EquationElementItem* element = CurrentElement();
         if (!element) return false;
+        // A stored number: copied into the list at once (a later argument
+        // may change the variable), no item made around the copy.
+        if (const XVariableItem* stored = StoredArgument(env, element)) {
+            ++cursor;
+            list->items[i] = CopyStoredNumber(*stored);
+            if (!list->items[i]) return false;
+            continue;
+        }
         std::unique_ptr<XVariableItem> item(formula.GetArgument(env, *element));
         ++cursor;
         XNumber* number = NumberOf(item.get());
